The layout tests check panel rectangles and pixels with bare comparisons, so each assertion has to print the rectangles or coordinates again by hand, and the assertions do this differently. The check on the refusal text in the username dialog prints no rectangles at all, and a wrong pixel colour comes out without readable channel values.

A failing check should state the facts itself: both rectangles and the edges that are overrun, or the pixel's position and its colour. The conditions under test must stay exactly as strict as they are today, so that only the failure output improves.

The helper `inside` returns a plain `bool`, and so does `overlaps`. When `EXPECT_TRUE(inside(...))` fails, GoogleTest can only say that the value was false where true was expected. Everything useful about the failure has to be streamed in afterwards by whoever wrote the assertion.

The assertions do that by hand, each in its own way. The label check builds a string with `str(*visible)` in it and then streams the view or the inner panel rectangle. `expectInView` streams `str(rectOf(name))` and `str(view())`. The notice check streams both panels, while the game-over check streams the panel but not the view it is compared with. Several of these look the same rectangle up a second time just to print it.

The dialog's refusal text is the weakest case. `EXPECT_LT(status.y + status.height, field.y)` prints two floats, so a reader has to work out that the left one is a top edge, and the rest of both rectangles is missing. The button check calls `rectOf("UseUsernameButton")` twice to add up one edge.

The pixel probes have a similar gap. `Color32` has no stream operator, so `EXPECT_EQ(frame.pixel(x, y), border)` probably shows the two colours as raw bytes. The frame probes do not say which pixel was read, and the side-bar loop in the landscape test streams `x` and `y` itself.

GoogleTest has an idiom for this: a predicate that returns `testing::AssertionResult`, which carries its own explanation. `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when they fail. I turn `inside` and `overlaps` into such predicates and add `liesBelow` and `pixelIs` beside them. The streamed text at each assertion then says only what the predicate cannot know, such as the label's text or the panel's name.

I considered teaching GoogleTest to print `Rect` and `Color32` through a `PrintTo` overload. It would have to live in the `zr` namespace itself to be found by argument-dependent lookup, and these helpers sit in an unnamed namespace. It would also do nothing for `inside` and `overlaps`, because their arguments are gone by the time a `bool` reaches the assertion. Custom assertion macros would solve that, but they are heavier than functions and the library already offers the function form.

The conditions must not move. In `inside` I keep the four comparisons against `tolerance` as they stand and return success when they all hold. Only after that does the failure branch compute how far each edge is overrun. Deciding from the computed excess instead would look tidier, but subtracting in a different order can round differently right at the half-pixel limit, and a change of wording must not alter a verdict.

That leaves a small edge case in the message. At the rounding limit, or with a NaN coordinate, the comparison can fail while no single excess is greater than `tolerance`. The result is still a failure and still names both rectangles; it just lists no edge. I accept that, since the verdict comes from the comparison and the edge list is only a reading aid.

Take a panel at (-3, 100) of 200 x 50 in a view at (0, 0) of 540 x 960. The left comparison asks whether -3 is at least -0.5, which is false, so the check fails both before and after. Today `expectInView` prints the panel's name and the two rectangles, and the reader compares eight numbers. With the new predicate the message says that the first rectangle leaves the second, "past the left edge by 3 px". The other three edges are within bounds and are not mentioned. If the panel sat at -0.5 instead, it would pass in both forms, because the comparison includes the limit.

For a pixel, suppose a probe expects the white frame colour and finds the fill (103, 178, 53) at (40, 200). The present assertion gives the panel's name and which column was meant, but no coordinates. The new one reports "pixel (40, 200) is rgba(103, 178, 53, 255), not rgba(255, 255, 255, 255)", with the panel and column after it. The probe just outside the frame asks for the opposite, so it becomes `EXPECT_FALSE(pixelIs(...))`, and on failure the message gives the colour that should not have been there.

`overlaps` needs a message on success as well, because its assertions are all `EXPECT_FALSE`: the unwanted outcome is that the two rectangles do overlap. I therefore give it text for both outcomes, and the same goes for `pixelIs`, which is used in both directions. `inside` and `liesBelow` are only ever expected to be true, so their success result carries no text.

`overlaps` is also used as an ordinary condition in the label loop, where hidden panels are skipped with `!overlaps(*visible, view())`. `AssertionResult` defines `operator!` and converts to `bool`, so that line keeps compiling and keeps its meaning. It builds a short string for each label that gets that far, which should not matter at the scale of one screen's labels.

`liesBelow(lower, upper)` has to keep the strictness of the refusal-text checks. The first one is `status.y + status.height < field.y`, which carries over directly. The second is written as `status.y` greater than the button's top edge, which is the same as the button's top being less than `status.y`, so it becomes `liesBelow(rectOf("UseUsernameButton"), status)`. Rectangles that merely touch still fail, and the function's comment says so.

I keep the name and signature of `expectInView`, so the tests that call it need no attention. The order of the probes, their coordinates and the `ASSERT_` in the side-bar loop also stay, and so does the loop's stop at the first bad pixel. The predicates do not need tests of their own: the existing cases run them across the listed screen shapes, and what those cases must pin down is that every one passes exactly as it does now. The wording only appears on failure, so I would check it once by temporarily expecting something false.

@@ -50,16 +50,6 @@
 
 constexpr float tolerance = 0.5f;
 
-bool inside(const Rect& inner, const Rect& outer) {
-  return inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
-         inner.x + inner.width <= outer.x + outer.width + tolerance &&
-         inner.y + inner.height <= outer.y + outer.height + tolerance;
-}
-
-bool overlaps(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
-}
-
 Rect intersection(const Rect& a, const Rect& b) {
   const float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   const float x1 = std::min(a.x + a.width, b.x + b.width), y1 = std::min(a.y + a.height, b.y + b.height);
@@ -69,6 +59,55 @@
 std::string str(const Rect& r) {
   return "(" + std::to_string(r.x) + ", " + std::to_string(r.y) + ", " + std::to_string(r.width) + " x " +
          std::to_string(r.height) + ")";
+}
+
+std::string str(Color32 c) {
+  return "rgba(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// The checks below explain themselves: EXPECT_TRUE and EXPECT_FALSE print their message.
+
+/// Whether inner lies in outer, give or take the tolerance; a failure gives both rectangles and
+/// how far inner reaches past the edges it crosses.
+testing::AssertionResult inside(const Rect& inner, const Rect& outer) {
+  if (inner.x >= outer.x - tolerance && inner.y >= outer.y - tolerance &&
+      inner.x + inner.width <= outer.x + outer.width + tolerance &&
+      inner.y + inner.height <= outer.y + outer.height + tolerance)
+    return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure() << str(inner) << " leaves " << str(outer);
+  const auto report = [&result](const char* edge, float excess) {
+    if (excess > tolerance) result << ", past the " << edge << " edge by " << excess << " px";
+  };
+  report("left", outer.x - inner.x);
+  report("bottom", outer.y - inner.y);
+  report("right", inner.x + inner.width - (outer.x + outer.width));
+  report("top", inner.y + inner.height - (outer.y + outer.height));
+  return result;
+}
+
+/// Whether a and b share any area; the message gives both rectangles either way.
+testing::AssertionResult overlaps(const Rect& a, const Rect& b) {
+  const bool shared =
+      a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return (shared ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << str(a) << (shared ? " overlaps " : " is clear of ") << str(b);
+}
+
+/// Whether lower ends beneath the bottom edge of upper; rectangles that touch do not pass.
+testing::AssertionResult liesBelow(const Rect& lower, const Rect& upper) {
+  const float lowerTop = lower.y + lower.height;
+  if (lowerTop < upper.y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << str(lower) << " reaches up to y = " << lowerTop << ", not below "
+                                     << str(upper);
+}
+
+/// Whether the frame's pixel at (x, y) has that colour; the message gives the pixel and its colour.
+testing::AssertionResult pixelIs(const Texture& frame, int x, int y, Color32 colour) {
+  const Color32 found = frame.pixel(x, y);
+  const bool same = found == colour;
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "pixel (" << x << ", " << y << ") is " << str(found) << (same ? std::string() : ", not " + str(colour));
 }
 
 /// Counts pixels of colour inside r.
@@ -115,23 +154,22 @@
       // Hidden panels slide out of the view or fade away; their labels are not shown.
       if (alpha <= 0.0f || !overlaps(*visible, view()) || visible->width <= 0.0f || visible->height <= 0.0f) continue;
       ++checked;
-      const std::string where = state + ": \"" + label->text() + "\" (" + o.name() + ") drawn at " + str(*visible);
-      EXPECT_TRUE(inside(*visible, view())) << where << " leaves the view " << str(view());
+      const std::string where = state + ": \"" + label->text() + "\" (" + o.name() + ")";
+      EXPECT_TRUE(inside(*visible, view())) << where << " leaves the view";
       if (!panel) continue;
       Rect inner = panel->rect();
       if (const auto* generator = panel->gameObject().getComponent<PixelPanelGenerator>()) {
         const auto b = static_cast<float>(frameThickness(generator->borderRatio));
         inner = {inner.x + b, inner.y + b, inner.width - 2.0f * b, inner.height - 2.0f * b};
       }
-      EXPECT_TRUE(inside(*visible, inner))
-          << where << " leaves its panel " << panel->gameObject().name() << " " << str(inner);
+      EXPECT_TRUE(inside(*visible, inner)) << where << " leaves its panel " << panel->gameObject().name();
     }
     EXPECT_GT(checked, 3) << state;
   }
 
   /// Fails when a displayed panel is not wholly inside the view.
   void expectInView(const std::string& name) {
-    EXPECT_TRUE(inside(rectOf(name), view())) << name << " " << str(rectOf(name)) << " view " << str(view());
+    EXPECT_TRUE(inside(rectOf(name), view())) << name << " leaves the view";
   }
 
   Texture screenshot(const std::string& stem) {
@@ -152,10 +190,10 @@
     const int y = static_cast<int>(rect.y + (rect.height + static_cast<float>(b)) * 0.5f);
     ASSERT_GT(rect.height, 5.0f * static_cast<float>(b)) << name << " has no fill beside its frame";
     const Color32 border = Color32::from(colours.borderColor);
-    EXPECT_NE(frame.pixel(x - 1, y), border) << name << " outside";
-    EXPECT_EQ(frame.pixel(x, y), border) << name << " frame's first column";
-    EXPECT_EQ(frame.pixel(x + b - 1, y), border) << name << " frame's last column, b = " << b;
-    EXPECT_EQ(frame.pixel(x + b, y), Color32::from(colours.primaryColor)) << name << " fill after " << b;
+    EXPECT_FALSE(pixelIs(frame, x - 1, y, border)) << name << " outside";
+    EXPECT_TRUE(pixelIs(frame, x, y, border)) << name << " frame's first column";
+    EXPECT_TRUE(pixelIs(frame, x + b - 1, y, border)) << name << " frame's last column, b = " << b;
+    EXPECT_TRUE(pixelIs(frame, x + b, y, Color32::from(colours.primaryColor))) << name << " fill after " << b;
   }
 };
 
@@ -187,8 +225,8 @@
   EXPECT_EQ(countIn(frame, {field.x - gap, field.y, gap - 1.0f, field.height}, white), 0);
   // The refusal's two lines stay between the field and the button.
   const Rect status = text("UsernameStatus").drawnRect(canvas().font());
-  EXPECT_LT(status.y + status.height, field.y);
-  EXPECT_GT(status.y, rectOf("UseUsernameButton").y + rectOf("UseUsernameButton").height);
+  EXPECT_TRUE(liesBelow(status, field));
+  EXPECT_TRUE(liesBelow(rectOf("UseUsernameButton"), status));
 }
 
 TEST_P(ScreenLayoutTest, TheIdleMenuAndANoticeStayInsideAndTheHiddenGameOverPanelOutOfView) {
@@ -201,10 +239,9 @@
   env.runFrames(70);
   expectLabelsFit("idle with a notice");
   for (const char* panel : {"MenuPanel", "AchievementPanel", "CoinPanel", "UnlockChapterPanel"}) expectInView(panel);
-  EXPECT_FALSE(overlaps(rectOf("AchievementPanel"), rectOf("CoinPanel")))
-      << str(rectOf("AchievementPanel")) << " covers the coin counter at " << str(rectOf("CoinPanel"));
+  EXPECT_FALSE(overlaps(rectOf("AchievementPanel"), rectOf("CoinPanel"))) << "the notice covers the coin counter";
   // The game-over panel waits wholly outside the view, clear of the menu's buttons.
-  EXPECT_FALSE(overlaps(rectOf("GameoverPanel"), view())) << str(rectOf("GameoverPanel"));
+  EXPECT_FALSE(overlaps(rectOf("GameoverPanel"), view())) << "the hidden game-over panel shows";
 
   const Texture frame = screenshot("idle_notice");
   // Beside the view (a landscape window's side bars) nothing shows, not even the next chapter's
@@ -333,13 +370,13 @@
       if (sprite->gameObject().tag() == "Enemy" && sprite->isActiveAndEnabled()) ++enemiesSeen;
     const Texture frame = env.captureFrame();
     for (const int x : {0, 200, 436, 843, 1000, 1279})
-      for (const int y : {0, 360, 719}) ASSERT_EQ(frame.pixel(x, y), black) << x << ", " << y << " frame " << i;
+      for (const int y : {0, 360, 719}) ASSERT_TRUE(pixelIs(frame, x, y, black)) << "frame " << i;
   }
   EXPECT_GT(enemiesSeen, 0) << "the run had enemies on their way";
   const Texture frame = env.captureFrame();
   savePng(frame, std::filesystem::path(testing::TempDir()) / "landscape_run.png");
   // The field itself is drawn in the column.
-  EXPECT_NE(frame.pixel(640, 360), black);
+  EXPECT_FALSE(pixelIs(frame, 640, 360, black));
 }
 
 }  // namespace
